The key dialog tests leave promised behaviour unchecked. One comment says Enter and the arrows become the new key while a row waits, yet the test presses only left shift. After a swap or a reset, only a few actions are looked at, so a doubled key or a stale row elsewhere would pass. Pressing a second row while the first waits, reopening the dialog after leaving it mid-wait, and reading the written settings back are not tested at all. Please cover these cases, keeping all existing checks, so that a regression in key binding is caught.

The clearest gap is the comment that says Enter and the arrows are the new key while a row waits, "not a press of the dialog". The steps below it press left shift, a key that probably does nothing in a menu anyway. If key capture leaked Enter or an arrow to the interface, this test would still pass. The two kinds of key that the comment names are the ones that need pressing.

Enter is the interesting case because the row that waits has just been tapped and is probably still selected. Suppose the dialog also treated Enter as a press: pause would take the key, and its button would then start a second wait. The binding alone would look right, so I check the label as well. With "return" pressed, KeysOf for pause must give "return", and the row must show KeyBindingMenu::KeyLabel("return") rather than the waiting text. I use KeyLabel there because the header documents the labels for "W", "Left Shift" and "Up" but gives no spelling for this key.

For the arrows I choose "left", because it is the default key of lookLeft and so also exercises the swap. Pause holds "return" at that point, so after "left" is pressed pause must hold "left" and lookLeft must hold "return". The left shift steps stay after this and still cover a key whose name has two words. They now start from "left" instead of the default, which does not affect what they expect, since pause simply takes the new key.

The second gap is breadth. After moveBack takes "i", the present checks look at moveBack and moveForward and at one label. The dialog's contract is wider: a key taken from another action is exchanged, so no action is left without one. I want one fixture check that walks hs::InputActions() and requires, for each action, at least one key, no key already seen on another action, and a row label that matches the first key. A set of the keys seen so far is enough to detect sharing. SCOPED_TRACE with the action's name makes a failure inside the loop easy to place.

I considered listing all ten actions with their expected keys, but that would copy the defaults table into the test and need upkeep whenever a default changes. After a reset the defaults do matter, so there I compare KeysOf with hs::Input::ParseKeyList(info.defaultKeys) for every action. The literal expectations for "w", "p" and "s" remain beside it, so the table is not the only authority. The shared check then confirms that the rows were refreshed too.

A swap changes two actions, and both have to be stored. At the moment the checks right after the swap read the live bindings and a label, not the settings. With the example values, bindMoveBack must read "i" and bindMoveForward must read "s". If only the action that was rebound were saved, the next launch would load "i" for both, and that is exactly the state the swap exists to avoid.

Reading single values still does not show that the written text can be loaded again. I therefore add a test that gives moveForward the key "s" and pause the key "left shift", then feeds the text from ToText() into a fresh hs::Settings. ResetBindings comes next, with an assertion that moveForward is back at "w", so the final result cannot come from bindings that were simply never cleared. After LoadBindings, moveForward must be "s", moveBack "w" and pause "left shift", which also takes a name with a space through the round trip. I stay with text in memory because the path of the settings file belongs to the platform, and these tests have no reason to know it.

Pressing another row during a wait also deserves its own test. Input documents that a new capture replaces one that still waits, and the dialog keeps a single awaited action. So after tapping moveForward and then action, moveForward must show "W" again and action must show the waiting label. When "i" is then pressed, action gets it and moveForward keeps "w". A dialog that forgot to refresh the first row would leave two buttons asking for a key, and the label check catches that.

The test for leaving mid-wait ends by confirming that "q" did not reach the action and that no capture remains. It says nothing about what the player sees on returning. Opening "Controls" again through Menus().SubMenu and stepping one frame lets me require "E" on the action row, so a waiting label left over from the earlier visit would fail.

The new cases often tap a row and press one key, so a small Rebind helper in the fixture keeps them short. The existing steps keep their explicit form, and no present expectation is weakened or dropped. The only new include is the standard set header; everything else comes from headers the tests already use. The file's opening comment gains a sentence for the two behaviours that have new tests of their own.

@@ -1,6 +1,9 @@
 // The keys dialog as a player uses it: reached from the settings, a row waits for the next key, the key is
 // the action's at once and in the settings file, a key taken from another action leaves it the old one,
-// Escape keeps what was there, and "Reset keys" brings the defaults back.
+// Escape keeps what was there, and "Reset keys" brings the defaults back. A second row pressed takes the
+// wait over from the first, and the settings as they are written bring the chosen keys back.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.hpp"
@@ -36,6 +39,22 @@
         return Get<hs::Text>(kRows + action + "/Key/Label")->text;
     }
     Strings KeysOf(hs::InputAction action) { return hs::Input::Get().KeysFor(action); }
+    // Presses the action's row, then the key it waits for.
+    void Rebind(const std::string& action, const char* key) {
+        Tap(kRows + action + "/Key");
+        Key(key);
+    }
+    // No action is without a key, no key belongs to two actions, and each row shows its action's key.
+    void ExpectEachRowShowsItsOwnKey() {
+        std::set<std::string> taken;
+        for (const hs::InputActionInfo& info : hs::InputActions()) {
+            SCOPED_TRACE(info.name);
+            const Strings keys = KeysOf(info.action);
+            ASSERT_FALSE(keys.empty());
+            for (const std::string& key : keys) EXPECT_TRUE(taken.insert(key).second) << key << " is bound twice";
+            EXPECT_EQ(Shown(info.name), KeyBindingMenu::KeyLabel(keys.front()));
+        }
+    }
 };
 
 TEST_F(KeysDialog, ARowTakesTheNextKeyAndTheSettingsKeepIt) {
@@ -57,6 +76,9 @@
     EXPECT_EQ(KeysOf(hs::InputAction::MoveBack), (Strings{"i"}));
     EXPECT_EQ(KeysOf(hs::InputAction::MoveForward), (Strings{"s"}));
     EXPECT_EQ(Shown("moveForward"), "S");
+    EXPECT_EQ(hs::Platform::Get().settings().GetText("bindMoveBack"), "i");
+    EXPECT_EQ(hs::Platform::Get().settings().GetText("bindMoveForward"), "s") << "both sides are stored";
+    ExpectEachRowShowsItsOwnKey();
 
     // Escape keeps the old key and is no back press: the dialog stays.
     Tap(std::string(kRows) + "action/Key");
@@ -65,6 +87,13 @@
     EXPECT_EQ(Shown("action"), "E");
     EXPECT_EQ(SubMenus(), (Strings{"Controls"}));
     // While a row waits, even Enter and the arrows are the new key, not a press of the dialog.
+    Rebind("pause", "return");
+    EXPECT_EQ(KeysOf(hs::InputAction::Pause), (Strings{"return"}));
+    EXPECT_EQ(Shown("pause"), KeyBindingMenu::KeyLabel("return")) << "Enter does not press the row again";
+    Rebind("pause", "left");
+    EXPECT_EQ(KeysOf(hs::InputAction::Pause), (Strings{"left"}));
+    EXPECT_EQ(KeysOf(hs::InputAction::LookLeft), (Strings{"return"}));
+    // A key whose name has two words.
     Tap(std::string(kRows) + "pause/Key");
     Key("left shift");
     EXPECT_EQ(KeysOf(hs::InputAction::Pause), (Strings{"left shift"}));
@@ -75,6 +104,9 @@
     EXPECT_EQ(KeysOf(hs::InputAction::Pause), (Strings{"p"}));
     EXPECT_EQ(Shown("moveBack"), "S");
     EXPECT_EQ(hs::Platform::Get().settings().GetText("bindMoveBack"), "s");
+    for (const hs::InputActionInfo& info : hs::InputActions())
+        EXPECT_EQ(KeysOf(info.action), hs::Input::ParseKeyList(info.defaultKeys)) << info.name;
+    ExpectEachRowShowsItsOwnKey();
 
     Tap("Canvas/Controls/Panel/Done");
     EXPECT_EQ(SubMenus(), (Strings{"Settings"})) << "Done goes back to the settings";
@@ -88,6 +120,34 @@
     Key("q");
     EXPECT_EQ(KeysOf(hs::InputAction::Action), (Strings{"e"}));
     EXPECT_FALSE(hs::Input::Get().IsCapturingKey());
+    // Opened again, the row shows its key and no longer asks for one.
+    Menus().SubMenu("Controls");
+    Step();
+    EXPECT_EQ(Shown("action"), "E");
+}
+
+TEST_F(KeysDialog, PressingAnotherRowMovesTheWaitToIt) {
+    Tap(std::string(kRows) + "moveForward/Key");
+    Tap(std::string(kRows) + "action/Key");
+    EXPECT_EQ(Shown("moveForward"), "W");
+    EXPECT_EQ(Shown("action"), KeyBindingMenu::kWaitingLabel);
+    Key("i");
+    EXPECT_EQ(KeysOf(hs::InputAction::Action), (Strings{"i"}));
+    EXPECT_EQ(KeysOf(hs::InputAction::MoveForward), (Strings{"w"}));
+    ExpectEachRowShowsItsOwnKey();
+}
+
+TEST_F(KeysDialog, TheWrittenSettingsBringTheKeysBack) {
+    Rebind("moveForward", "s");
+    Rebind("pause", "left shift");
+    hs::Settings reread;
+    ASSERT_TRUE(reread.LoadText(hs::Platform::Get().settings().ToText(), "written settings"));
+    hs::Input::Get().ResetBindings();
+    ASSERT_EQ(KeysOf(hs::InputAction::MoveForward), (Strings{"w"}));
+    hs::Input::Get().LoadBindings(reread);
+    EXPECT_EQ(KeysOf(hs::InputAction::MoveForward), (Strings{"s"}));
+    EXPECT_EQ(KeysOf(hs::InputAction::MoveBack), (Strings{"w"}));
+    EXPECT_EQ(KeysOf(hs::InputAction::Pause), (Strings{"left shift"}));
 }
 
 }  // namespace
